The tests for Turkish number reading and writing check few edges. In the pattern tables, no negative value is large enough to be grouped, and no value rounds up into a new thousands group. The two rounding functions have only two examples each. Apart from the plain form, no test directly sends every written layout back through the reader.

Extend the tests to cover these edges, along with more typed input, totals, barcode digits, two-digit numbers and plain texts. A slip in sign, grouping or rounding would put a wrong number in front of the operator. Keep all existing checks.

The number tests are mostly tables in which one row pairs a text or value with one exact result. The rows cover the ordinary shapes well, but they thin out where formatting code tends to go wrong: at the edge of a thousands group, where a sign meets a grouping dot, and where rounding carries into a new digit. Nothing in the code tells me that the functions are wrong at those points. The weakness is that a later change could break them and the tests would still pass.

The sign is the clearest example. In the "#,##0.##" rows the negative value is -1.235, which gives "-1,24" and needs no dot. The grouped rows 1234567.891 and 2500.0 are both positive. A grouping loop that counts the minus sign as a digit would therefore satisfy them all. For -250.0 such a loop would produce "-.250,00". The present rows do not contain that input, so the mistake goes unseen. A row that expects "-250,00" makes it fail.

The second gap is the carry. The value 19.995 already gives "20,00", but the carry there stays inside the two whole digits. With 999.995 the rounded value is 1000, so the amount must be "1.000,00" and the form with up to two decimals must be "1.000,". Code that decides on grouping before it rounds would write "1000,00". I want this value in both tables, because each layout treats trailing zeros differently and the comma has to survive in the second one.

For expected values I rely on two sources only: what the present rows already establish and what the header promises. The header says that halves go away from zero on the number's 15-digit decimal form, that grouped layouts use dots, and that "#.00" has no integer digit below 1. From that last rule, zero is ",00" and 0.05 is ",05". Where neither source settles the result, I leave the case out. One example is a half hundredth in the six-digit form, such as "0,005", since 9999,995 rounding up to 1000000 fits both half-even and half-away rounding.

On the reading side I add text with two grouping dots, with and without a comma, and a negative grouped number. "1.234.567,89" must give 1234567.89, and "-1.234,5" must give -1234.5. On the rejecting side I add blanks only, a doubled sign and a sign behind the digit. None of these is a number, so the reader has to return an empty optional, as it does for "1 2".

The field tests repeat what happens when an operator types a text and the field shows it again. The additions there are ",5", which becomes "0,5", a text that is already grouped and must stay as it is, the carry from "999,995" to "1.000,", and two negative numbers. These rows combine reader and formatter, so they catch a disagreement between the two that a table for one side alone would miss.

The amounts test consists of two calls in one function, and each dereferences the result of the reader directly. If the reader ever refused one of those texts, the test would dereference an empty optional instead of failing cleanly. I turn the function into a table of quantity, price and total, and check that both numbers are present before multiplying. The two existing products stay as rows with the same expected texts, "25,00" and "2.500,00".

The table form also makes room for a product that lands on a half. "1,5" times "3,33" is 4.995, and a binary multiplication may leave it slightly above or below that decimal. With rounding on the 15-digit form the total is "5,00", while rounding the stored binary value could give "4,99". That is the kind of total an operator can check by hand, so it deserves its own row.

For the six-digit form, the row "largest" uses "9999,99" without a dot. The same number with grouping, "9.999,99", must also give "999999", and "1.234,5" must give "123450". I add blanks around the text, a trailing comma, the smallest nonzero value "0,01" and "0,004", which rounds down to "000000". These rows pin down that this form accepts the same typed text as the ordinary reader does.

Two-digit formatting and the plain form share one function today. I separate them, because the first becomes a table with the edges 0, 9, 10, 99 and 100 as well as a negative number that already has two digits. "At least two digits" means that 100 stays "100", and no present check covers that. The three existing values 7, -1 and 12 become rows, and the checks on the plain form stay as they are in a function named for them. That table gains a large number that must stay ungrouped, a negative fraction, a full fifteen-digit number and a run of nines that rounds to "1".

The rounding function has two checks for each direction. For half-even, both inputs are positive and both are exact halves. A version that keeps the even whole part whenever the fraction is at least one half would pass: it gives 30000 for 30000.5 and 30002 for 30001.5. For 2.5001, however, it would give 2, although that value lies above the half and belongs to 3. I include that value, together with small halves on both sides of zero and values that are no halves at all.

For half-away, the present inputs are 2.675 at two decimals and -2.5 at none. I add the opposite sign for each of those places, and one and three decimals, so that the parameter is really exercised. The row 1.005 joins 2.675 as another decimal whose binary value lies below the half, and the expected result is 1.01. I split the two functions into separate tables, because one takes a number of decimals and the other does not, and a shared table would carry a column that is meaningless for half of its rows.

The last piece is a round trip over the layouts. The test just above the rounding checks compares a number read back with its value, but the formatted fields deserve the same guarantee. I write each value in the layouts with decimals and in the plain form, and add the two whole-number layouts only if the value is whole, since 1234.5 cannot survive them. The values have at most two decimals, so nothing is lost in writing and a plain QCOMPARE suffices. If the reader refuses a text, the failure message contains that text. I collect the texts in a QStringList and include its header explicitly.

I considered computing expected texts in the tests, for instance with QLocale, which would allow many more values. That would test one formatter against another and would hide the expected layout from whoever reads a failure. Literal rows are longer, but each one states what the operator should see. The round trip is the one place where a computed comparison is right, because there the property itself is the requirement. It also cannot replace the literal rows: the reader ignores dots before the comma, so a misplaced dot such as the one in "-.250,00" would probably still read as -250.

@@ -7,6 +7,7 @@
  */
 #include "common/turkish_number.h"
 
+#include <QStringList>
 #include <QTest>
 #include <clocale>
 
@@ -44,6 +45,9 @@
         QTest::addColumn<double>("value");
         QTest::newRow("comma decimal") << "1234,5" << true << 1234.5;
         QTest::newRow("grouped") << "1.234,5" << true << 1234.5;
+        QTest::newRow("grouped twice") << "1.234.567,89" << true << 1234567.89;
+        QTest::newRow("grouped twice, no comma") << "1.234.567" << true << 1234567.0;
+        QTest::newRow("grouped negative") << "-1.234,5" << true << -1234.5;
         // Dots before the comma are dropped without asking whether three digits follow, so "1.5"
         // becomes 15, not one and a half.
         QTest::newRow("dot is grouping") << "1.5" << true << 15.0;
@@ -61,6 +65,9 @@
         QTest::newRow("sign only") << "-" << false << 0.0;
         QTest::newRow("comma only") << "," << false << 0.0;
         QTest::newRow("inner blank") << "1 2" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        QTest::newRow("two signs") << "--1" << false << 0.0;
+        QTest::newRow("sign behind") << "1-" << false << 0.0;
         QTest::newRow("exponent") << "1e5" << false << 0.0;
         QTest::newRow("Exit") << "Exit" << false << 0.0;
     }
@@ -89,18 +96,33 @@
         QTest::newRow("upTo2 half away") << "#,##0.##" << 1.235 << "1,24";
         QTest::newRow("upTo2 negative half") << "#,##0.##" << -1.235 << "-1,24";
         QTest::newRow("upTo2 million") << "#,##0.##" << 1234567.891 << "1.234.567,89";
+        QTest::newRow("upTo2 zero") << "#,##0.##" << 0.0 << "0,";
+        QTest::newRow("upTo2 inner zero") << "#,##0.##" << 0.05 << "0,05";
+        QTest::newRow("upTo2 below a group") << "#,##0.##" << 999.0 << "999,";
+        QTest::newRow("upTo2 rounds into a group") << "#,##0.##" << 999.995 << "1.000,";
+        QTest::newRow("upTo2 negative grouped") << "#,##0.##" << -1234.5 << "-1.234,5";
         QTest::newRow("whole") << "#####0" << 12.0 << "12";
         QTest::newRow("whole big") << "#####0" << 1234.0 << "1234";
         QTest::newRow("whole half away") << "#####0" << 2.5 << "3";
         QTest::newRow("amount") << "#,##0.00" << 25.0 << "25,00";
         QTest::newRow("amount grouped") << "#,##0.00" << 2500.0 << "2.500,00";
+        QTest::newRow("amount below a group") << "#,##0.00" << 999.99 << "999,99";
+        QTest::newRow("amount rounds into a group") << "#,##0.00" << 999.995 << "1.000,00";
+        QTest::newRow("amount negative grouped") << "#,##0.00" << -2500.0 << "-2.500,00";
+        // The sign is no digit: three digits behind it need no dot, so not "-.250,00".
+        QTest::newRow("amount negative, no group") << "#,##0.00" << -250.0 << "-250,00";
         QTest::newRow("amount third decimal half") << "#,##0.00" << 19.995 << "20,00";
         QTest::newRow("amount zero") << "#,##0.00" << 0.0 << "0,00";
         // The value rounds to zero and the sign goes with it, giving "0,00" and not "-0,00".
         QTest::newRow("amount tiny negative") << "#,##0.00" << -0.001 << "0,00";
         QTest::newRow("bare below one") << "#.00" << 0.5 << ",50";
         QTest::newRow("bare") << "#.00" << 1234.5 << "1234,50";
+        QTest::newRow("bare zero") << "#.00" << 0.0 << ",00";
+        QTest::newRow("bare hundredths") << "#.00" << 0.05 << ",05";
         QTest::newRow("grouped whole") << "#,##0" << 1234567.0 << "1.234.567";
+        QTest::newRow("grouped whole, no group") << "#,##0" << 999.0 << "999";
+        QTest::newRow("grouped whole, first group") << "#,##0" << 1000.0 << "1.000";
+        QTest::newRow("grouped whole negative") << "#,##0" << -100000.0 << "-100.000";
         QTest::newRow("grouped whole zero") << "#,##0" << 0.0 << "0";
     }
     // clang-format on
@@ -139,6 +161,11 @@
         QTest::newRow("leading zeros") << "0012" << "12";
         QTest::newRow("dots read as grouping") << "1.234" << "1234";
         QTest::newRow("dot typed in quantity") << "1.5" << "15";
+        QTest::newRow("grouping kept") << "1.234,5" << "1.234,5";
+        QTest::newRow("whole part filled in") << ",5" << "0,5";
+        QTest::newRow("rounded into a group") << "999,995" << "1.000,";
+        QTest::newRow("negative grouped") << "-1234,5" << "-1.234,5";
+        QTest::newRow("negative whole") << "-0012" << "-12";
     }
     // clang-format on
     void fieldReformatting()
@@ -157,12 +184,31 @@
         QCOMPARE(again, got);
     }
 
+    // clang-format off
+    void amounts_data()
+    {
+        // Two typed numbers -> their product as an amount.
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("2 x 12,5") << "2" << "12,5" << "25,00";
+        QTest::newRow("1000 x 2,5") << "1000" << "2,5" << "2.500,00";
+        QTest::newRow("both grouped") << "1.000" << "1.234,5" << "1.234.500,00";
+        QTest::newRow("zero") << "0" << "12,5" << "0,00";
+        QTest::newRow("below one") << "0,1" << "0,2" << "0,02";
+        // 4,995 as a decimal, whatever the last bits of the binary product are.
+        QTest::newRow("product on a half") << "1,5" << "3,33" << "5,00";
+    }
+    // clang-format on
     void amounts()
     {
-        QCOMPARE(formatAmount(*read(QStringLiteral("2")) * *read(QStringLiteral("12,5"))),
-                 QStringLiteral("25,00"));
-        QCOMPARE(formatAmount(*read(QStringLiteral("1000")) * *read(QStringLiteral("2,5"))),
-                 QStringLiteral("2.500,00"));
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
+        const std::optional<double> left = read(quantity);
+        const std::optional<double> right = read(price);
+        QVERIFY(left.has_value() && right.has_value());
+        QCOMPARE(formatAmount(*left * *right), total);
     }
 
     // clang-format off
@@ -179,6 +225,12 @@
         QTest::newRow("2,5") << "2,5" << "000250";
         QTest::newRow("12,5") << "12,5" << "001250";
         QTest::newRow("largest") << "9999,99" << "999999";
+        QTest::newRow("largest, grouped") << "9.999,99" << "999999";
+        QTest::newRow("grouped") << "1.234,5" << "123450";
+        QTest::newRow("blanks around") << " 2,5 " << "000250";
+        QTest::newRow("trailing comma") << "12," << "001200";
+        QTest::newRow("smallest") << "0,01" << "000001";
+        QTest::newRow("rounds down to zero") << "0,004" << "000000";
         // Rounding comes before the range check. 9999,994 is 999999.4 hundredths and rounds to
         // 999999, which fits; 9999,995 rounds up to 1000000, which needs a seventh digit, so there
         // is no result.
@@ -203,11 +255,32 @@
             QCOMPARE(got.value_or(QStringLiteral("<none>")), expected);
     }
 
-    void twoDigitsAndPlain()
-    {
-        QCOMPARE(formatTwoDigits(7), QStringLiteral("07"));
-        QCOMPARE(formatTwoDigits(-1), QStringLiteral("-01"));
-        QCOMPARE(formatTwoDigits(12), QStringLiteral("12"));
+    // clang-format off
+    void twoDigits_data()
+    {
+        // Two digits are the least, not the most, and the sign is not one of them.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "00";
+        QTest::newRow("one digit") << 7 << "07";
+        QTest::newRow("last padded") << 9 << "09";
+        QTest::newRow("first unpadded") << 10 << "10";
+        QTest::newRow("two digits") << 12 << "12";
+        QTest::newRow("largest of two digits") << 99 << "99";
+        QTest::newRow("three digits") << 100 << "100";
+        QTest::newRow("negative, one digit") << -1 << "-01";
+        QTest::newRow("negative, two digits") << -12 << "-12";
+    }
+    // clang-format on
+    void twoDigits()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatTwoDigits(value), text);
+    }
+
+    void plainText()
+    {
         QCOMPARE(plain(12.5), QStringLiteral("12,5"));
         QCOMPARE(plain(110), QStringLiteral("110"));
         QCOMPARE(plain(0.1 + 0.2), QStringLiteral("0,3")); // 15 significant digits
@@ -230,6 +303,10 @@
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("whole") << 1000000.0 << "1000000";
         QTest::newRow("fraction") << 19.995 << "19,995";
+        QTest::newRow("negative fraction") << -12.5 << "-12,5";
+        QTest::newRow("no grouping") << 1234567.5 << "1234567,5";
+        QTest::newRow("15 digits in full") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("nines round up") << 0.9999999999999999 << "1";
     }
     // clang-format on
     void plainNeverUsesExponents()
@@ -245,16 +322,93 @@
         QVERIFY(qFuzzyCompare(1 + *back, 1 + value) || qFuzzyCompare(*back, value));
     }
 
-    void rounding()
+    // clang-format off
+    void writtenTextReadsBack_data()
+    {
+        // At most two decimals, so the layouts with decimals hold each value in full. The
+        // layouts for whole numbers are tried only where "whole" is set.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("hundredths") << 0.05 << false;
+        QTest::newRow("below one") << 0.5 << false;
+        QTest::newRow("no group") << 999.0 << true;
+        QTest::newRow("first group") << 1000.0 << true;
+        QTest::newRow("grouped") << 1234.5 << false;
+        QTest::newRow("two groups") << 1234567.89 << false;
+        QTest::newRow("negative") << -3.25 << false;
+        QTest::newRow("negative grouped") << -1234.5 << false;
+        QTest::newRow("negative whole") << -250000.0 << true;
+    }
+    // clang-format on
+    void writtenTextReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, whole);
+        QStringList written;
+        written << formatUpTo2(value) << formatAmount(value) << formatTwoDecimalsBare(value)
+                << plain(value);
+        if (whole)
+            written << formatWhole(value) << formatGroupedWhole(value);
+        for (const QString &text : written) {
+            const std::optional<double> back = read(text);
+            QVERIFY2(back.has_value(), qPrintable(text));
+            QCOMPARE(*back, value);
+        }
+    }
+
+    // clang-format off
+    void roundingHalfEven_data()
     {
         // A half goes to the even neighbour: 30000.5 goes down to 30000, 30001.5 up to 30002.
         // Rounding away from zero would make the first 30001.
-        QCOMPARE(roundHalfEven(30000.5), 30000.0);
-        QCOMPARE(roundHalfEven(30001.5), 30002.0);
-        // Rounding by the exact stored value would give 2.67; the result has to follow the decimal
-        // as it is written.
-        QCOMPARE(roundHalfAway(2.675, 2), 2.68); // 2.675 is 2.67499.. in binary
-        QCOMPARE(roundHalfAway(-2.5, 0), -3.0);
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("large, down to even") << 30000.5 << 30000.0;
+        QTest::newRow("large, up to even") << 30001.5 << 30002.0;
+        QTest::newRow("down to zero") << 0.5 << 0.0;
+        QTest::newRow("down to even") << 2.5 << 2.0;
+        QTest::newRow("up to even") << 3.5 << 4.0;
+        QTest::newRow("negative, away from zero") << -1.5 << -2.0;
+        QTest::newRow("negative, towards zero") << -2.5 << -2.0;
+        // Only an exact half looks at the neighbours; anything else goes to the nearer one.
+        QTest::newRow("below the half") << 3.4 << 3.0;
+        QTest::newRow("just above the half") << 2.5001 << 3.0;
+        QTest::newRow("already whole") << 7.0 << 7.0;
+    }
+    // clang-format on
+    void roundingHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfEven(value), rounded);
+    }
+
+    // clang-format off
+    void roundingHalfAway_data()
+    {
+        // Rounding by the exact stored value would give 2.67 for 2.675; the result has to follow
+        // the decimal as it is written.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("2,675") << 2.675 << 2 << 2.68; // 2.675 is 2.67499.. in binary
+        QTest::newRow("1,005") << 1.005 << 2 << 1.01; // 1.005 is 1.00499.. in binary
+        QTest::newRow("negative hundredths") << -2.675 << 2 << -2.68;
+        QTest::newRow("below the half") << 2.674 << 2 << 2.67;
+        QTest::newRow("carry") << 999.995 << 2 << 1000.0;
+        QTest::newRow("whole") << 2.5 << 0 << 3.0;
+        QTest::newRow("whole negative") << -2.5 << 0 << -3.0;
+        QTest::newRow("one decimal") << 0.25 << 1 << 0.3;
+        QTest::newRow("three decimals") << 1.0005 << 3 << 1.001;
+    }
+    // clang-format on
+    void roundingHalfAway()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfAway(value, decimals), rounded);
     }
 };
 
